The chained and truncated stream tests accept wrong audio. The chained test checks only the byte count, so a decoder that repeats one link or returns silence of the right length passes. The truncated test checks only that the result is shorter. The format-change test alters rate and channel count together, so a decoder that compares just one of them passes. These tests should also check that chained audio matches its source in order, that truncated output is whole frames matching the start of the tone, and that changing either property alone is refused.

The multi-link and truncated tests look only at sizes. `ChainedStreamsOfOneFormatDecodeWhole` encodes one tone twice, joins the two streams and compares `pcm.size()` with `tone.size() * 2 * 2`. `TruncatedStreamThrowsOrGivesFewerFrames` accepts any result with fewer bytes than the full tone. Neither test reads a sample, so both miss the failures that matter most to a listener.

The chained case is the clearest example. Each link has 4000 stereo frames, so 8000 samples or 16000 bytes, and the test expects 32000 bytes. A decoder that plays the first link twice returns 32000 bytes and passes, and so does one that returns 32000 zero bytes. Comparing samples is not enough on its own, because both links carry the same tone and a repeated or swapped link would still match. The second link therefore needs a different tone.

I give the second link a base frequency of 1000 Hz, while the first keeps the fixture's default of 440 Hz. `Sine` multiplies the frequency by the channel number, so the links hold 440 and 880 Hz against 1000 and 2000 Hz. After an `ASSERT_EQ` on the total size, I split the PCM at `first.size() * 2` bytes and compare each half with its own source. The pointer overload of `ToSamples` does this without copying the bytes into a second vector. With a repeated first link, the size check still passes at 32000 bytes, but the second half now differs from its source by an RMS of about 0.5 and the test fails.

The helper `RmsDifference` needs attention before the truncated test can use it. Today it walks the length of its first argument and indexes the second one with no bound. An empty first argument gives zero divided by zero, which is NaN, and `EXPECT_LT` fails on NaN. The tone test is safe because it asserts the length first. A truncated stream has no known length, and it may legitimately decode to nothing if the cut falls before any complete audio.

So I define the helper for a decoded prefix. An empty result returns 0, because it holds no wrong sample, and a result longer than the source returns infinity instead of reading past the end. The infinity matters because `EXPECT_LT` on the size does not stop the test, so an overlong result would otherwise reach the comparison and read out of bounds. For inputs of equal, non-zero length the arithmetic is the same as before. The price is that the helper accepts a short result, so the tone test still needs its fatal size check, and I reword the comment there to give that reason.

I considered handling the empty and overlong cases at the call site in the truncated test. That would leave a helper that is only safe when the caller remembers its preconditions, while the new use is exactly the one that breaks them. Two early returns are shorter than a warning repeated at each caller. The other candidate is to compare a chained decode byte for byte with separate decodes of each link. That would only show that the decoder agrees with itself, whereas the source tone is an independent reference.

The limit for the new comparisons needs some thought, since Vorbis is lossy. The single-tone test uses 0.01, but the chained test now has another frequency and short links, and a truncated result can be a short prefix in which the start of the tone weighs more. I choose 0.05, named `kSameToneLimit`, for these checks. Silence in place of a tone of amplitude 0.5 gives about 0.35, and an unrelated tone of the same amplitude gives about 0.5, so the limit sits well below both. The single-tone limit of 0.01 is not loosened.

This limit has a cost that I accept. A shift of one frame in the 440 and 880 Hz tone at 44100 Hz gives an RMS of about 0.035, which stays under 0.05. The same shift in the 1000 and 2000 Hz link gives about 0.08 and is caught. The new checks are there to find the wrong audio, not to measure codec quality, and a tighter limit would risk failing on encoder differences between library versions.

For the truncated test I also want whole frames. A stereo frame of 16-bit samples is 4 bytes, so a result of 1001 bytes passes today although it ends inside a frame. With the new check, 1001 % 4 is 1 and the test stops there. I make this an assertion, because converting a partial frame to samples has no useful meaning. The comparison with the start of the tone follows, and it also rejects a shorter result that is silent or begins in the wrong place by more than a frame or so.

In that test only the decode call belongs inside the `try` block. I declare the PCM outside it and use `continue` when the decoder throws, since an exception is still an accepted outcome for a cut stream. This way the checks run only for a successful decode, and an unexpected exception from the comparison is not mistaken for a refusal by the decoder. I do not require that any particular cut decodes, because the header does not promise it.

The format test has the same kind of blind spot. It goes from two channels at 44100 Hz to one channel at 22050 Hz, so a decoder that compares only the rate, or only the channel count, still throws. The decoder's header promises an exception when a chained stream changes rate or channels, so each change alone should be refused. I keep the existing combination and add a rate-only change to 2 channels at 22050 Hz and a channel-only change to 1 channel at 44100 Hz. The failure message names the second format so that the broken case is obvious.

The opening comment says that only single tones are checked for closeness, which becomes false, so I correct it together with the tests. The infinity value needs `<limits>`. The decoder itself needs no change: what I add follows from its documented contract and from the tones that the fixtures produce. The sample comparisons do rest on my expectation that the encoder keeps the 1000 Hz link and the truncated prefixes well within 0.05, so running the suite should confirm that margin.

@@ -1,14 +1,15 @@
 /*
  * Runs the decoder on sine tones encoded by the fixtures and on damaged input. Intact streams are
- * checked for exact byte counts, and single tones for closeness to the source as well, since
- * Vorbis is lossy. Bad input has to end in std::runtime_error, while a truncated stream may also
- * give a shorter result.
+ * checked for exact byte counts and for closeness to the source, since Vorbis is lossy. Bad input
+ * has to end in std::runtime_error, while a truncated stream may also give a shorter result, which
+ * then has to match the start of the source.
  */
 #include "audio/Sources/ogg_vorbis_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,17 +28,24 @@
     return decoder.Decode();
 }
 
-// Walks the length of a and indexes b with it, so b must be at least as long, and an empty a would
-// divide zero by zero. Samples are scaled to the range -1 to 1, so a constant error of 328 steps
-// gives about 0.01.
-double RmsDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Compares the decoded samples with the start of source, so that a result cut short can be checked
+// too. An empty result holds no wrong sample and gives 0; one longer than source gives infinity.
+// A test that needs an exact length has to check it separately. Samples are scaled to the range
+// -1 to 1, so a constant error of 328 steps gives about 0.01.
+double RmsDifference(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source) {
+    if (decoded.empty()) return 0;
+    if (decoded.size() > source.size()) return std::numeric_limits<double>::infinity();
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double d = (a[i] - b[i]) / 32768.0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const double d = (decoded[i] - source[i]) / 32768.0;
         sum += d * d;
     }
-    return std::sqrt(sum / static_cast<double>(a.size()));
+    return std::sqrt(sum / static_cast<double>(decoded.size()));
 }
+
+// Tells the right tone from wrong audio, with room for the coding loss in short pieces. Against a
+// tone of amplitude 0.5, silence is off by about 0.35 and another such tone by about 0.5.
+constexpr double kSameToneLimit = 0.05;
 
 struct ToneCase {
     const char* name;
@@ -59,8 +67,8 @@
 
     EXPECT_EQ(decoder.ChannelCount(), c.channels);
     EXPECT_EQ(decoder.SampleRate(), c.rate);
-    // Stops the test on a mismatch, because RmsDifference below relies on equal lengths. The mono
-    // case expects 12345 * 1 * 2 = 24690 bytes.
+    // Stops the test on a mismatch, because RmsDifference below would accept a short result. The
+    // mono case expects 12345 * 1 * 2 = 24690 bytes.
     ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames) * static_cast<size_t>(c.channels) * 2);
     // Lossy: the tone of amplitude 0.5 comes back with a small error.
     EXPECT_LT(RmsDifference(fx::ToSamples(pcm), tone), 0.01);
@@ -74,17 +82,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OggVorbisDecoder, ChainedStreamsOfOneFormatDecodeWhole) {
-    const auto tone = fx::Sine(2, 44100, 4000);
-    const std::string chained = fx::EncodeOggVorbis(tone, 2, 44100, 0.5f, 1) + fx::EncodeOggVorbis(tone, 2, 44100, 0.5f, 2);
+    // The links carry different tones, so a repeated or swapped link does not go unnoticed.
+    const auto first = fx::Sine(2, 44100, 4000);
+    const auto second = fx::Sine(2, 44100, 4000, 1000.0);
+    const std::string chained =
+        fx::EncodeOggVorbis(first, 2, 44100, 0.5f, 1) + fx::EncodeOggVorbis(second, 2, 44100, 0.5f, 2);
     const auto pcm = DecodeBytes(chained);
-    // Samples times two bytes times two links: 8000 * 2 * 2 = 32000.
-    EXPECT_EQ(pcm.size(), tone.size() * 2 * 2);
+    // Samples of both links times two bytes: (8000 + 8000) * 2 = 32000.
+    ASSERT_EQ(pcm.size(), (first.size() + second.size()) * 2);
+
+    const char* boundary = pcm.data() + first.size() * 2;
+    EXPECT_LT(RmsDifference(fx::ToSamples(pcm.data(), boundary), first), kSameToneLimit);
+    EXPECT_LT(RmsDifference(fx::ToSamples(boundary, pcm.data() + pcm.size()), second), kSameToneLimit);
 }
 
 TEST(OggVorbisDecoder, ChainedStreamThatChangesFormatIsRefused) {
-    const std::string chained = fx::EncodeOggVorbis(fx::Sine(2, 44100, 4000), 2, 44100, 0.5f, 1) +
-                                fx::EncodeOggVorbis(fx::Sine(1, 22050, 4000), 1, 22050, 0.5f, 2);
-    EXPECT_THROW(DecodeBytes(chained), std::runtime_error);
+    struct Format {
+        int channels;
+        int rate;
+    };
+    const std::string start = fx::EncodeOggVorbis(fx::Sine(2, 44100, 4000), 2, 44100, 0.5f, 1);
+    // Both properties change, then only the rate, then only the channel count.
+    for (const Format& next : {Format{1, 22050}, Format{2, 22050}, Format{1, 44100}}) {
+        const auto tone = fx::Sine(next.channels, next.rate, 4000);
+        const std::string chained = start + fx::EncodeOggVorbis(tone, next.channels, next.rate, 0.5f, 2);
+        EXPECT_THROW(DecodeBytes(chained), std::runtime_error)
+            << "second link: " << next.channels << " channels at " << next.rate << " Hz";
+    }
 }
 
 TEST(OggVorbisDecoder, BadBuffersThrowNamingTheError) {
@@ -112,14 +136,20 @@
 TEST(OggVorbisDecoder, TruncatedStreamThrowsOrGivesFewerFrames) {
     const auto tone = fx::Sine(2, 44100, 44100);
     const std::string ogg = fx::EncodeOggVorbis(tone, 2, 44100);
-    // Either outcome passes, but a cut stream must never yield the full 176400 bytes.
+    // Either outcome passes, but a cut stream must never yield the full 176400 bytes, and what it
+    // does yield has to be the start of the tone.
     for (const double keep : {0.9, 0.5, 0.1, 0.01}) {
         const std::string cut = ogg.substr(0, static_cast<size_t>(ogg.size() * keep));
+        std::vector<char> pcm;
         try {
-            const auto pcm = DecodeBytes(cut);
-            EXPECT_LT(pcm.size(), tone.size() * 2) << keep;
+            pcm = DecodeBytes(cut);
         } catch (const std::runtime_error&) {
+            continue;
         }
+        EXPECT_LT(pcm.size(), tone.size() * 2) << keep;
+        // A frame is two channels of two bytes.
+        ASSERT_EQ(pcm.size() % 4, 0u) << keep;
+        EXPECT_LT(RmsDifference(fx::ToSamples(pcm), tone), kSameToneLimit) << keep;
     }
 }
 
